Hot pixels that sit next to each other are not properly repaired. The replacement value averages in neighbours that are on the hot-pixel list themselves, so a cluster leaves a bright smudge whose shape depends on the list order. A hot pixel with at least one clean neighbour should be repaired from clean neighbours only, in raw and RGB frames alike. Isolated hot pixels must keep today's result.

Both hot-pixel repairs walk `hotPixelList` and replace each listed pixel whose neighbourhood lies inside the frame with the truncated mean of the neighbours above, below, left and right. Neither asks whether one of those neighbours is on the same list. A neighbour that comes later in the list still holds its faulty value when it is read. One that came earlier holds a value that may already be contaminated. Hot pixels can be adjacent, and on a colour mosaic, where the distance is 2, two faults of the same filter colour need only be two samples apart.

Take a mono 8-bit frame with a background of 20 and hot pixels of 255 at (5, 5) and (6, 5), listed in that order. The present code gives the first pixel (20 + 20 + 20 + 255) >> 2 = 78. The second pixel then reads that 78 and becomes (20 + 20 + 78 + 20) >> 2 = 34. With listed neighbours left out, each pixel averages three samples of 20 and becomes 60 / 3 = 20, and swapping the two entries changes nothing. An isolated hot pixel still has four clean neighbours, and for an unsigned sum, dividing by 4 equals shifting right by 2, so its result is the same as before.

The lookup has to be cheap, because this probably runs on every frame while the correction is on. Scanning the whole list for each neighbour would be quadratic in the number of hot pixels. Instead I build a sorted vector of pixel indices once per call and use `std::binary_search` on it. This costs a few small allocations per call as the vector grows, and an empty list allocates nothing. Reordering the list would not be enough, since two adjacent faults always leave one of them to be handled first. A median of the four neighbours would resist one bad value, but it would also change the results for isolated pixels.

Entries outside the frame must not enter the index vector. With `y * width + x`, an entry whose x is beyond the width would take the index of a pixel in a later row and wrongly exclude it. The existing border check still skips pixels whose neighbourhood leaves the frame. Such a pixel stays uncorrected, so it is right that its index is still in the vector and that its neighbours ignore it. If all four neighbours are hot there is nothing clean at that distance, and I keep the present mean of all four rather than leave the pixel at its faulty value.

The RGB form needs the same rule at distance 1, but its rows are padded. The shared helper therefore takes the pixel index for the lookup separately from the sample pitch and step used for reading. The comment about the signed pitch has to follow, because the negation moves into that helper. A test should pin down the adjacent pair in both list orders, a colour pair two samples apart, an RGB pair in a frame whose width forces row padding, and an isolated pixel whose neighbours have a sum that is not a multiple of 4.

@@ -9,6 +9,7 @@
 #include "pipeline/CorrectionKernels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pipeline/PipelineContext.h"
 #include "pipeline/ToneCurves.h"
@@ -92,7 +93,39 @@
     for (long long i = 0; i < n; ++i) samples[i] = samples[i] > dark[i] ? static_cast<T>(samples[i] - dark[i]) : T{0};
 }
 
-// A hot pixel is replaced by its four neighbours at distance d; one whose neighbourhood
+// The listed hot pixels as sorted indices y * width + x. Entries outside the frame are dropped,
+// because their index would name some other pixel.
+std::vector<long long> CkHotIndices(int width, int height, const PLContext* c)
+{
+    const auto& list = c->hotPixelList;
+    std::vector<long long> hot;
+    for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+        const int x = list[i], y = list[i + 1];
+        if (x >= 0 && y >= 0 && x < width && y < height) hot.push_back(static_cast<long long>(y) * width + x);
+    }
+    std::sort(hot.begin(), hot.end());
+    return hot;
+}
+
+// The mean of the neighbours of *p at distance d that are not hot themselves, or of all four when
+// every one is hot. `at` is the pixel's index in the frame; pitch and step are the samples from
+// one row and one pixel to the next.
+template <typename T>
+T CkHotMean(const T* p, const std::vector<long long>& hot, long long at, long long width, int d, long long pitch,
+            long long step)
+{
+    const long long pixel[4] = {-d * width, d * width, -d, d};
+    const long long sample[4] = {-d * pitch, d * pitch, -d * step, d * step};
+    unsigned sum = 0, n = 0, all = 0;
+    for (int k = 0; k < 4; ++k) {
+        const unsigned v = p[sample[k]];
+        all += v;
+        if (!std::binary_search(hot.begin(), hot.end(), at + pixel[k])) sum += v, ++n;
+    }
+    return static_cast<T>(n ? sum / n : all >> 2);
+}
+
+// A hot pixel is replaced by its sound neighbours at distance d; one whose neighbourhood
 // leaves the frame (a frame smaller than the dark field's) is skipped.
 template <typename T> void CkRepairHot(int width, int height, T* s, const PLContext* c)
 {
@@ -103,13 +136,12 @@
     // On a colour mosaic the nearest samples of the same filter colour in the row and column are
     // two away; on mono the direct neighbours serve.
     const int d = c->colour ? 2 : 1;
+    const std::vector<long long> hot = CkHotIndices(width, height, c);
     for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
         const int x = list[i], y = list[i + 1];
         if (x - d < 0 || y - d < 0 || x + d >= width || y + d >= height) continue;
-        const long long w = width;
-        const unsigned sum =
-            static_cast<unsigned>(s[(y - d) * w + x]) + s[(y + d) * w + x] + s[y * w + x - d] + s[y * w + x + d];
-        s[y * w + x] = static_cast<T>(sum >> 2);
+        const long long at = static_cast<long long>(y) * width + x;
+        s[at] = CkHotMean(s + at, hot, at, width, d, width, 1);
     }
 }
 
@@ -205,16 +237,15 @@
 void PL_RepairHotPixelsRgb(int width, int height, std::uint8_t* pixels, const PLContext* c)
 {
     if (!c || !pixels || width <= 0 || height <= 0) return;
-    // The pitch is kept signed because it is negated below to reach the row above.
+    // The pitch is kept signed because CkHotMean negates it to reach the row above.
     const long long pitch = PL_Pitch8(width, 3);
+    const std::vector<long long> hot = CkHotIndices(width, height, c);
     const auto& list = c->hotPixelList;
     for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
         const int x = list[i], y = list[i + 1];
         if (x < 1 || y < 1 || x + 1 >= width || y + 1 >= height) continue;
         std::uint8_t* px = pixels + y * pitch + 3LL * x;
-        for (int ch = 0; ch < 3; ++ch) {
-            const unsigned sum = static_cast<unsigned>(px[ch - pitch]) + px[ch + pitch] + px[ch - 3] + px[ch + 3];
-            px[ch] = static_cast<std::uint8_t>(sum >> 2);
-        }
-    }
-}
+        const long long at = static_cast<long long>(y) * width + x;
+        for (int ch = 0; ch < 3; ++ch) px[ch] = CkHotMean(px + ch, hot, at, width, 1, pitch, 3);
+    }
+}
